When the block-file cache reader names the file an entry's body came from, it relies on a note of whichever range was located last. That answer is right only while the body is the latest thing located, so reordering the reads could silently give an entry the wrong source. The rules for naming the cache's files are also spelled out in more than one place. Make the source follow from the body's own address, and keep the naming and block-size rules together. The entries reported and their sources must stay the same.

The weakness sits in how `CacheFiles` answers the question of which file a body came from. Today `locate()` has two jobs: it returns a `StoredBody`, and on success it also writes the file's name into `m_lastName`. `lastPath()` later joins that name to `m_path`, and the entry code assigns the result to `entry.source`. Nothing in the signature of `lastPath()` says which address it speaks for; the answer depends on what was located most recently.

That is correct at the moment because the entry code asks for the path straight after checking `body`, before it reads stream 0. However, `read()` also goes through `locate()`, so every successful read of a key, a record or stream 0 overwrites the same member. Someone who moves the `entry.source` assignment below the stream 0 parsing, which looks harmless, would change the reported source without any compiler complaint.

A concrete pair of addresses shows the trap. Suppose the body address is 0x8000002A, a separate file with number 0x2a, and stream 0 is at 0xA0010003, a 256-byte block address with selector 1 and first block 3. Locating the body sets `m_lastName` to `f_00002a`, so `lastPath()` gives the cache folder followed by `/f_00002a`. If stream 0 were read before the question is asked, `m_lastName` would be `data_1`, and the entry would claim that its body lives in `data_1`.

The second awkwardness feeds the first. The name of a block file is built in `locate()` for `m_lastName` and again in `blockFile()` for opening, both times as `data_` plus the selector in decimal. The `f_` name is built inside the separate-file branch of `locate()`. Each name is a pure function of the address, yet the code computes it wherever it happens to be needed and then has to store one copy for later.

This observation suggests the design. Since the name depends on nothing but the address, `Address` can answer for it with a `fileName()` member, next to the accessors that decode the selector and the file number. `CacheFiles` then needs a small `path(Address)` that joins the folder to that name, and the entry code asks for the path of its body address. There is no longer a remembered name, so there is no order to get wrong.

I considered returning the name together with the range, either as a pair from `locate()` or as an extra field on `StoredBody`. The pair would make `read()` and the entry code unpack something most calls do not want. `StoredBody` is declared in a shared header and describes bodies for the cache parsers in general, so extending it for this reader is out of proportion. Deriving the name from the address needs neither.

The block size belongs in the same place. The free function `blockBytes(int fileType)` is already a question about an address: `locate()` feeds it `address.fileType()` and passes the result on to `blockFile()` alongside the selector. As a member it lets `blockFile()` take the whole `Address` rather than two values that have to come from the same one. The switch itself keeps its results: 256, 1024, 4096, and 0 for every other type.

Opening a file is repeated in a similar way. Both the separate-file branch and `blockFile()` call `ReadOnlyFile::openAt` with `m_folder.fd()` and then move the result into a `std::make_shared<const ReadOnlyFile>`. A private `openFile(Address)` can do this once and return null on failure. The temporary `QByteArray` from `fileName()` lives until the end of the full expression, so passing its `constData()` directly to `openAt` is safe.

`blockFile()` needs some care, because its map records refusals as well as successes. With the shared opener, it first gets the file, then reads the 16-byte header, and resets the pointer when the magic or the block size at offset 12 does not match. A comparison between an empty optional and a value with `!=` is true, so a header that is too short is refused just as it is under the present `==` test. The possibly null pointer is then inserted under the selector, so a bad `data_N` is still opened at most once.

Two orderings must survive. A block size of 0 has to return null before the map is consulted, otherwise an unsupported type could be handed a file that another address had opened. The first request for a selector must also still decide the stored result, as the comment there says. I keep both checks in their present positions and leave that comment as it stands.

Running the two example addresses through the new lines gives the same ranges as before. For 0xA0010003, `fileName()` is `data_1`, `blockBytes()` is 256, and `locate()` starts the range at 8192 + 3 × 256 = 8960, provided that the length fits one block and the file. For 0x8000002A, `fileName()` is `f_00002a` and the range starts at 0. `path()` on that body address gives the folder plus `/f_00002a`, whether or not `data_1` has been read in between.

There is one difference in meaning between the old and new helpers. `lastPath()` reported a file that had been located successfully, whereas `path()` will name a file for any address, including one that cannot be opened or whose type locates nothing. The entry code returns early when `body` is empty, so it asks for the path only of a body that was located. I say in the comment on `path()` that it does not look at the disk, so that nobody takes it for a check.

Outside this code nothing should notice. `readBlockfileCache` keeps its signature, and its callers, the cache reader and a fuzz target among them, receive the same `ParsedEntry` values through `onEntry`. The introductory comment at the top does describe the note of the last located range, so it has to be rewritten to say that the source comes from the body address.

A test worth having builds a small cache where stream 0 lies in `data_1` and the body in `f_00002a`, then checks that `source` ends in `/f_00002a`. A second entry with its body in a block file should report that `data_N`. A third case could point two entries at a `data_N` with a wrong block size in its header and expect neither to be reported. These should pass with the present code too, which is what I want from a refactoring: they pin the results, while the dependence on call order goes away.

@@ -2,9 +2,10 @@
  * Reads a Chromium block-file cache. readBlockfileCache checks the index header, reads its table
  * of cell addresses and follows each cell's chain of entry records. readEntryRecord decodes one
  * record and uses CacheFiles to turn its key, stream-0 and body addresses into bytes or byte
- * ranges. CacheFiles opens each data_N file once, on first use, remembers rejected ones too, and
- * notes which file the last located range came from so the entry's source can be named. A visited
- * set shared by all cells means each record address is read at most once.
+ * ranges. An Address knows its file's name and block size, so the entry's source is named from
+ * its body address alone. CacheFiles opens each data_N file once, on first use, and remembers
+ * rejected ones too. A visited set shared by all cells means each record address is read at most
+ * once.
  */
 #include "caches/chromium_blockfile_cache.h"
 
@@ -48,20 +49,28 @@
     int selector() const { return int((value >> 16) & 0xFF); }
     int firstBlock() const { return int(value & 0xFFFF); }
     int fileNumber() const { return int(value & 0x0FFFFFFF); }
+    // The size of one block in the addressed block file; 0 for types that have no blocks.
+    qint64 blockBytes() const {
+        switch (fileType()) {
+        case kBlock256:
+            return 256;
+        case kBlock1K:
+            return 1024;
+        case kBlock4K:
+            return 4096;
+        default:
+            return 0;
+        }
+    }
+    // The name, inside the cache folder, of the file the address points into. A separate file is
+    // f_ plus the number in lower-case hex padded to six digits, so 0x2a gives f_00002a; a block
+    // file is data_ plus the selector in decimal.
+    QByteArray fileName() const {
+        if (fileType() == kSeparateFile)
+            return "f_" + QByteArray::number(fileNumber(), 16).rightJustified(6, '0');
+        return "data_" + QByteArray::number(selector());
+    }
 };
-
-qint64 blockBytes(int fileType) {
-    switch (fileType) {
-    case kBlock256:
-        return 256;
-    case kBlock1K:
-        return 1024;
-    case kBlock4K:
-        return 4096;
-    default:
-        return 0;
-    }
-}
 
 // Opens the cache's files on demand and turns addresses into byte ranges.
 class CacheFiles {
@@ -77,31 +86,27 @@
         if (!address.initialized() || length < 0)
             return std::nullopt;
         if (address.fileType() == kSeparateFile) {
-            // The file name is f_ plus the number in lower-case hex padded to six digits, so 0x2a
-            // gives f_00002a. The range starts at 0 and is not checked against the file's size.
-            const QByteArray name =
-                QByteArray("f_") +
-                QByteArray::number(address.fileNumber(), 16).rightJustified(6, '0');
-            auto file = ReadOnlyFile::openAt(m_folder.fd(), name.constData());
+            // The range starts at 0 and is not checked against the file's size.
+            const auto file = openFile(address);
             if (!file)
                 return std::nullopt;
-            m_lastName = name;
-            return StoredBody{
-                std::make_shared<const ReadOnlyFile>(std::move(*file)), 0, length, {}};
-        }
-        const qint64 block = blockBytes(address.fileType());
-        auto file = blockFile(address.selector(), block);
+            return StoredBody{file, 0, length, {}};
+        }
+        const qint64 block = address.blockBytes();
+        const auto file = blockFile(address);
         // Example: block 3 of a 256-byte block file starts at 8192 + 3 × 256 = 8960. The range
         // must fit both the blocks the address spans and the file's actual size.
         const qint64 offset = kBlockFileHeaderBytes + address.firstBlock() * block;
         if (!file || length > address.blockCount() * block || offset + length > file->size())
             return std::nullopt;
-        m_lastName = "data_" + QByteArray::number(address.selector());
         return StoredBody{file, offset, length, {}};
     }
 
-    // The path of the file that the last successful locate() pointed into.
-    QString lastPath() const { return m_path + QLatin1Char('/') + QString::fromLatin1(m_lastName); }
+    // The path of the file that address points into. It follows from the address alone; whether
+    // the file exists is not checked.
+    QString path(Address address) const {
+        return m_path + QLatin1Char('/') + QString::fromLatin1(address.fileName());
+    }
 
     QByteArray read(Address address, qint64 length) {
         const auto range = locate(address, length);
@@ -109,25 +114,34 @@
     }
 
 private:
-    // data_<selector>, when its header is that of a block file of block-sized entries.
-    std::shared_ptr<const ReadOnlyFile> blockFile(int selector, qint64 block) {
+    // Opens the file that address points into; null when that fails.
+    std::shared_ptr<const ReadOnlyFile> openFile(Address address) const {
+        auto file = ReadOnlyFile::openAt(m_folder.fd(), address.fileName().constData());
+        if (!file)
+            return nullptr;
+        return std::make_shared<const ReadOnlyFile>(std::move(*file));
+    }
+
+    // The block file that address points into, when its header is that of a block file with
+    // blocks of the address's size.
+    std::shared_ptr<const ReadOnlyFile> blockFile(Address address) {
         // Both accepted and rejected files are stored by selector, so each data_N is opened at
         // most once. The block size of the first request for a selector decides the result that is
         // reused afterwards.
+        const qint64 block = address.blockBytes();
         if (block == 0)
             return nullptr;
-        const auto known = m_blockFiles.constFind(selector);
+        const auto known = m_blockFiles.constFind(address.selector());
         if (known != m_blockFiles.constEnd())
             return *known;
-        std::shared_ptr<const ReadOnlyFile> opened;
-        const QByteArray name = "data_" + QByteArray::number(selector);
-        if (auto file = ReadOnlyFile::openAt(m_folder.fd(), name.constData())) {
-            const QByteArray header = file->read(0, 16);
+        auto opened = openFile(address);
+        if (opened) {
+            const QByteArray header = opened->read(0, 16);
             const ByteView bytes(header);
-            if (bytes.le32(0) == kBlockFileMagic && bytes.le32(12) == block)
-                opened = std::make_shared<const ReadOnlyFile>(std::move(*file));
-        }
-        m_blockFiles.insert(selector, opened);
+            if (bytes.le32(0) != kBlockFileMagic || bytes.le32(12) != block)
+                opened.reset();
+        }
+        m_blockFiles.insert(address.selector(), opened);
         return opened;
     }
 
@@ -135,7 +149,6 @@
     OpenFolder m_folder;
     // A null value records a selector already found unusable.
     QHash<int, std::shared_ptr<const ReadOnlyFile>> m_blockFiles;
-    QByteArray m_lastName;
 };
 
 // One entry record: its next address in the hash chain, and the entry when it is a
@@ -183,7 +196,7 @@
     if (!body)
         return record;
     ParsedEntry entry;
-    entry.source = files.lastPath();
+    entry.source = files.path(Address{*bodyAddress});
     entry.url = urlFromCacheKey(key);
     // Stream 0, when it parses, supplies the head, response time and truncation mark. Otherwise
     // the record's creation time is used instead.
